The solar report prints values that it cannot actually represent. On the data sheet, a text that is no number shows as 0, and a vapour volume too large for single precision shows as the largest Single. A vessel count that does not fit an Integer reaches the article list and the long texts as if it were valid. An order could be placed from such figures. When a number, the vessel arrangement or the vessel count is unusable, the affected part should stop before it writes anything and name the member at fault. Values not yet set should still count as 0.

The solar procedures already have one safeguard: Berichtsnamen::Prüfe runs first and throws MemberFehler when the data object lacks a name, so a block is never left half written. That check covers names only. A member can exist and still hold a value the report cannot use, and in that case nothing stops the output.

The cause is in the conversions. Zahl is simply Wert(name).toDouble(), and VbVariant::toDouble returns 0 for a text that is no number, reporting the failure only through an ok pointer that Zahl does not pass. VbVariant::toInteger behaves the same way for a value outside the 16-bit range, and Ganz, which returns int16_t, probably rests on it. Zahlen::CSng is similar: out of range it keeps the largest Single and says so only through ok, which the dampf line ignores.

Two inputs show the effect. With m_Absorberflaeche at 1E+39 and m_spezVolKollektoren at 1.5, kollektoren is 1.5E+39, beyond the largest Single of about 3.4E+38. Today dampf silently becomes that largest Single and is formatted as the vapour volume. Afterwards the sheet stops with an error naming the three members that make up the sum. With m_GefaessAnzahl at 40000, the article section today probably receives a count of 0; afterwards the message reads that m_GefaessAnzahl, with the value "40000", is no number in the range of an Integer.

Ordinary data must not notice any of this. An area of 10 at 1.5 per unit gives 15 for the collectors, and with 5 in the pipes above them the vapour volume is 20, before and after, handed to the same Format call with the same pattern. The row order and the patterns do not change either. The collector contents are still computed once and used for both the contents row and the vapour volume.

I use MemberFehler with Grund::Typ instead of a new notice in the sheet. The solar procedures can already throw this class through Prüfe, and MeldeMemberFehler exists to show its reason, so whatever handles a missing name should handle a bad value too; that the report's entry really wraps these steps still has to be checked. A printed notice would need a text number from the text table, which is not something to invent here. Printing a dash in place of the number would leave a sheet that looks finished.

The checks have to run before the first output, otherwise the error would leave the half-written block that the name check is meant to prevent. That is why fläche, kollektoren and dampf move ahead of AusgabeDatenblattkopf. In the article list the count is checked before ArtikelDB and Summe are set. In the long texts it is checked before BeginneLangtexte, so a bad count cannot leave the long-text views open.

The result members need more care. While m_IstBerechnet is false, the sheet prints only the inputs and the notice, so a stale or odd result does no harm and should not block it. I therefore check the eight result numbers only when m_IstBerechnet is true. The vapour volume is checked in either case: it is derived from input values alone, and inputs of that size cannot lead to a usable calculation. This means an uncalculated sheet with such inputs also stops now, which is a deliberate difference.

Unset values are the other edge. VbVariant reads Empty as 0, Null reads as Empty, and a blank text is a common stored default in this program. Treating those as errors would stop sheets for projects that are merely incomplete, so NichtGesetzt lets them through and they keep counting as 0. Many numeric members are probably conTextBoxAdodb, whose m_Value is a double and cannot hold text; for those, the useful part of the check is that the number is finite. Members held in a conValueAdodb may carry other types, and for them the text check matters as well.

m_AnordnungMAG gets the whole-number check too. Only the value 1 selects the pressure-side text, so an unreadable value would otherwise quietly print the inlet-side one. I do not restrict the code to known values, because every other whole number selects the inlet side today and that rule should stay. Fractions are still accepted, since toInteger rounds half to even and the checks reject only what it cannot convert.

A test should pin down that an m_VolAnlage holding a text such as "12l" throws MemberFehler with Grund::Typ, that the text contains the member's name, and that the buffer is still empty afterwards. It should do the same for the oversized vapour volume, and for a vessel count of 40000 in both the article list and the long texts. A blank m_VolAnlage must still print as 0, and a non-finite m_r_pfak must stop the sheet only when m_IstBerechnet is true. The 10, 1.5 and 5 example guards the normal path.

@@ -1,6 +1,8 @@
 // The solar report: data sheet with the vapour volume, article list under its four headings and
 // the long texts. The data object is read by member name only.
 #include "output/reports/Drucken.h"
+
+#include <cmath>
 
 #include "base/AllgFunktionen.h"
 #include "base/MemberRegister.h"
@@ -52,6 +54,41 @@
 // the article list and the long texts pass the same count, so they show the same vents.
 constexpr int Entlüfterzeilen = 6;
 
+// The error for a member whose value the report cannot use; it shows the name and the value.
+MemberFehler Wertfehler(const QString& name, const VbVariant& wert, const QString& was)
+{
+    return MemberFehler(MemberFehler::Grund::Typ, QStringLiteral("%1: \"%2\" %3").arg(name, wert.toString(), was));
+}
+
+// A value not set yet (Empty, Null or a blank text) counts as 0 and is no error.
+bool NichtGesetzt(const VbVariant& wert)
+{
+    return wert.isEmpty() || wert.isNull() || (wert.isString() && wert.toString().trimmed().isEmpty());
+}
+
+// Throws MemberFehler for the first member whose value is no finite number; Zahl alone would
+// give 0 for a text.
+void PrüfeZahlen(const GlobDaten& daten, const QStringList& namen)
+{
+    for (const QString& name : namen) {
+        const VbVariant wert = daten.lese(name);
+        bool ok = true;
+        const double zahl = wert.toDouble(&ok);
+        if (!NichtGesetzt(wert) && !(ok && std::isfinite(zahl)))
+            throw Wertfehler(name, wert, QStringLiteral("is no finite number"));
+    }
+}
+
+// The same for a count or code, which has to fit an Integer.
+void PrüfeGanzzahl(const GlobDaten& daten, const QString& name)
+{
+    const VbVariant wert = daten.lese(name);
+    bool ok = true;
+    wert.toInteger(&ok);
+    if (!NichtGesetzt(wert) && !ok)
+        throw Wertfehler(name, wert, QStringLiteral("is no number in the range of an Integer"));
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static and then shared by reference; each of
@@ -76,17 +113,36 @@
 bool Drucken::AusgabeTechnischeDatenSolar()
 {
     Berichtsnamen::Prüfe(*Daten, Berichtsnamen::Solar());
-    AusgabeDatenblattkopf(TextProjektiert, TextTechnischeDaten);
-
-    // Only the value 1 selects the pressure-side text; every other value, 0 included, prints the
-    // inlet-side text.
-    AusgabeZeile(Ganz("m_AnordnungMAG") == 1 ? TextDruckseitig : TextZulaufseitig);
-    NeueZeile();
+    // An unusable value stops the sheet here, before its first line; the results count only once
+    // they are calculated, as they are not printed before.
+    PrüfeGanzzahl(*Daten, QStringLiteral("m_AnordnungMAG"));
+    PrüfeZahlen(*Daten, QStringList{"m_Absorberflaeche", "m_spezVolKollektoren", "m_EinbringBreite",
+                                    "m_EinbringHoehe", "m_VolRohre", "m_VolRohreUeberKol", "m_VolSolarWTGes",
+                                    "m_VolAnlage", "m_FrostZusatz", "m_p_stat", "m_p_dyn", "m_p_SV"});
+    if (Wert("m_IstBerechnet").toBool())
+        PrüfeZahlen(*Daten, QStringList{"m_r_af", "m_r_pVordruck", "m_r_pend", "m_r_vaus", "m_Wasservorlage",
+                                        "m_r_vauf", "m_r_pfak", "m_r_vges"});
 
     const double fläche = Zahl("m_Absorberflaeche");
     // The collector contents are computed once and used twice, in the contents row and in the
     // vapour volume; for example, 10 of area at 1.5 per unit gives 15.
     const double kollektoren = fläche * Zahl("m_spezVolKollektoren");
+    // The water that can evaporate: the pipes above the collectors and the collectors
+    // themselves, in single precision.
+    bool dampfOk = true;
+    const float dampf = Zahlen::CSng(Zahl("m_VolRohreUeberKol") + kollektoren, &dampfOk);
+    if (!dampfOk)
+        throw MemberFehler(MemberFehler::Grund::Typ,
+                           QStringLiteral("m_Absorberflaeche, m_spezVolKollektoren, m_VolRohreUeberKol: "
+                                          "the vapour volume is out of range"));
+
+    AusgabeDatenblattkopf(TextProjektiert, TextTechnischeDaten);
+
+    // Only the value 1 selects the pressure-side text; every other value, 0 included, prints the
+    // inlet-side text.
+    AusgabeZeile(Ganz("m_AnordnungMAG") == 1 ? TextDruckseitig : TextZulaufseitig);
+    NeueZeile();
+
     AusgabeZeile(TextKollektorfläche, {Muster(fläche, "#0")});
     // The rule follows the area row and comes before the blank line.
     AusgabeLinieOben(Vollbreite, 0, true);
@@ -121,9 +177,6 @@
     AusgabeZeile(TextEnddruck, {Muster(Zahl("m_r_pend"), "#0.0")});
     NeueZeile();
 
-    // The water that can evaporate: the pipes above the collectors and the collectors
-    // themselves, in single precision.
-    const float dampf = Zahlen::CSng(Zahl("m_VolRohreUeberKol") + kollektoren);
     AusgabeZeile(TextAusdehnungsvolumen, {Muster(Zahl("m_r_vaus"), "#0")});
     AusgabeZeile(TextDampfvolumen, {Zahlen::Format(dampf, QStringLiteral("#0.0"), true)});
     AusgabeZeile(TextWasservorlage, {Muster(Zahl("m_Wasservorlage"), "#.00")});
@@ -141,6 +194,7 @@
 void Drucken::AusgabeArtikellisteSolar()
 {
     Berichtsnamen::Prüfe(*Daten, Berichtsnamen::Solar());
+    PrüfeGanzzahl(*Daten, QStringLiteral("m_GefaessAnzahl"));
     // The article table is looked up by member name, and Summe is reset before the first section
     // is written.
     ArtikelDB = Daten->Member().objekt<datenbank>(QStringLiteral("DBTabArtikel"));
@@ -181,6 +235,8 @@
 void Drucken::AusgabeLangtexteSolar()
 {
     Berichtsnamen::Prüfe(*Daten, Berichtsnamen::Solar());
+    // Checked before the long-text views are opened, so that an unusable count leaves none open.
+    PrüfeGanzzahl(*Daten, QStringLiteral("m_GefaessAnzahl"));
     // When BeginneLangtexte fails, nothing is written and SchließeLangtextsichten is not called.
     if (!BeginneLangtexte())
         return;
